The crypto tests hold the plain BLAKE3 digest to the b3sum program, but they leave out the two other BLAKE3 functions that crypto.hpp offers: the keyed digest and key derivation. A mistake in either would go unnoticed here. Please compare both with b3sum's own keyed and derive-key modes, on the same varied inputs that the plain digest already gets. Also check that changing the key changes a keyed digest, and that changing the context or the material changes a derived key. The plain comparison must stay as strict as it is now.

The BLAKE3 test runs each of its inputs through blake3_hex and compares the text with b3sum_of, which writes the bytes to a file and runs b3sum on it. That covers the plain mode only. crypto.hpp also declares blake3_keyed_hex and blake3_derive_key, and it describes them as the keyed BLAKE3 digest and BLAKE3's key derivation. Nothing in this test holds those two descriptions to anything. An implementation that ignored the key, or hashed the context and material joined together, would still pass.

The reference I need is already in use. b3sum has a --keyed mode, which reads 32 raw key bytes from standard input, and a --derive-key mode, which takes the context as an argument. The obstacle is b3sum_of itself: it takes only the bytes to hash, and its command is fixed as b3sum --no-names followed by the path. So I give the helper two more parameters, one for extra options and one for the content of standard input. Both default to empty strings, so the plain call b3sum_of(in) stays as it is written.

I could paste digests from published vectors instead, as the test does for the empty input. However, fixed vectors would pin down only the inputs that I copy, and a copying slip would look like a bug in the library. A separate helper for each mode is another option, but it would repeat the temporary directory, the flushing scope, the status check and the trimming of line ends. Extending the one helper keeps those in a single place.

The key has to reach b3sum byte for byte, so it goes through a file, just as the input does, and the shell redirects that file to standard input. Both streams must be closed before the child starts, so the second stream belongs in the same inner scope as the first, and the comment there has to speak of both. In plain and derive-key mode the redirected file is empty, which does no harm because b3sum is given a file to hash. The options text goes into the shell command unaltered, so the caller has to quote a context that contains spaces, and the helper's comment should say so.

For the input "abc", the present command is env -i /usr/bin/b3sum --no-names followed by the quoted path of input.bin, and only the plain digest is compared. With the new lines the same input is hashed three times. The second command adds --keyed and finds the key on standard input, and the third adds --derive-key with the quoted context. Each output is compared with the matching function, and the messages for the two new comparisons start with "keyed" and "derived" so that a failure names its mode.

I choose key bytes that would expose careless handling. Counting up from 0xF0 and wrapping at 256 gives 0xF0 at index 0, 0x00 at index 16, 0x0A at index 26 and 0x0F at index 31. The key therefore holds a NUL, a newline and bytes above 0x7F. The inputs of 1024 and 1025 bytes matter here too, because BLAKE3 carries its mode into every chunk and parent node, so an error could show up only once there is more than one chunk. blake3_derive_key returns raw bytes, and PublicKey wraps the same 32-byte array type and prints it as lowercase hex, so to_hex gives the text to compare.

Agreement with b3sum does not say in plain terms what the key and the context are for, so I add a short test that does not need the program. It derives a key and expects a different one when the context or the material changes. It then flips the lowest bit of the key's last byte and expects a different keyed digest, and it expects the keyed digest to differ from the plain one. These checks still mean something on their own if the b3sum binary is missing.

The comment at the top also needs mending. It speaks of a single BLAKE3 test that needs b3sum, whereas there will be two tests, of which only the comparison runs the program. The binary must also support --keyed and --derive-key, which is a new requirement on the machine that runs the tests, so the comment should state it.

@@ -2,9 +2,9 @@
  * Holds the hashing, chaining, seal serialising and signing functions to references that do not
  * come from them: the b3sum program, a published Ed25519 vector and a literal canonical text. The
  * chain hash test builds its expected values with blake3_hex, so it means little unless the BLAKE3
- * test passes. Both canonical text tests start from the seal made by sample_seal and change copies
- * of it. The BLAKE3 test needs a b3sum binary in /usr/bin, which it runs with an empty
- * environment.
+ * tests pass. Both canonical text tests start from the seal made by sample_seal and change copies
+ * of it. The comparison with b3sum needs a binary in /usr/bin that knows --keyed and --derive-key,
+ * which it runs with an empty environment.
  */
 #include "core/store/crypto.hpp"
 
@@ -23,20 +23,27 @@
 using zorv::testing::TempDir;
 
 // Goes through a file rather than a command argument, so NUL and newline bytes in the input reach
-// b3sum unchanged.
-std::string b3sum_of(const std::string& bytes) {
+// b3sum unchanged. `options` goes into the shell command as it stands, so the caller quotes what
+// needs quoting. `fed` is what b3sum finds on standard input, where --keyed reads the raw key.
+std::string b3sum_of(const std::string& bytes, const std::string& options = {},
+                     const std::string& fed = {}) {
   TempDir dir;
   auto path = dir / "input.bin";
+  auto fed_path = dir / "stdin.bin";
   {
-    // The inner scope ends the stream's life, which flushes it, before b3sum opens the file;
-    // otherwise the child could hash a short one.
+    // The inner scope ends the life of both streams, which flushes them, before b3sum opens the
+    // files; otherwise the child could read a short one.
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream fed_out(fed_path, std::ios::binary);
+    fed_out.write(fed.data(), static_cast<std::streamsize>(fed.size()));
   }
   // Starts at a failing value, so a run that never stores a status cannot pass the check for 0.
   int status = -1;
   std::string out = zorv::testing::run_capture(
-      "env -i /usr/bin/b3sum --no-names '" + path.string() + "'", &status);
+      "env -i /usr/bin/b3sum --no-names " + options + " '" + path.string() + "' < '" +
+          fed_path.string() + "'",
+      &status);
   EXPECT_EQ(status, 0);
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
@@ -53,13 +60,37 @@
   const std::vector<std::string> inputs = {
       "", "abc", std::string("\x00\x01\xff\n", 4), std::string(1024, 'x'), std::string(1025, 'y'),
       big};
+  // The key runs from 0xF0 up to 0xFF and on from 0x00 to 0x0F, so it holds a NUL, a newline and
+  // bytes above 0x7F.
+  Blake3Key key{};
+  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(0xF0 + i);
+  const std::string key_bytes(key.begin(), key.end());
+  const std::string context = "zorv crypto test 2024-05-01 derived key";
   for (const auto& in : inputs) {
     std::string ours = blake3_hex(in);
     EXPECT_EQ(ours.size(), 64u);
     EXPECT_EQ(ours, b3sum_of(in)) << "input size " << in.size();
+    EXPECT_EQ(blake3_keyed_hex(key, in), b3sum_of(in, "--keyed", key_bytes))
+        << "keyed, input size " << in.size();
+    // PublicKey serves only to write the 32 derived bytes as hex.
+    EXPECT_EQ(PublicKey(blake3_derive_key(context, in)).to_hex(),
+              b3sum_of(in, "--derive-key '" + context + "'"))
+        << "derived, input size " << in.size();
   }
   // Published digest of the empty input.
   EXPECT_EQ(blake3_hex(""), "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262");
+}
+
+TEST(Blake3, KeyContextAndMaterialEachCount) {
+  const Blake3Key key = blake3_derive_key("zorv test purpose one", "material");
+  EXPECT_NE(blake3_derive_key("zorv test purpose two", "material"), key);
+  EXPECT_NE(blake3_derive_key("zorv test purpose one", "other material"), key);
+
+  // One flipped bit in the last byte, so a key that is cut short shows up.
+  Blake3Key changed = key;
+  changed.back() = static_cast<std::uint8_t>(changed.back() ^ 1);
+  EXPECT_NE(blake3_keyed_hex(changed, "data"), blake3_keyed_hex(key, "data"));
+  EXPECT_NE(blake3_keyed_hex(key, "data"), blake3_hex("data"));
 }
 
 TEST(ChainHash, ContentAloneOrPreviousFirst) {
